When building the demo site fails while its units, holders, groups, workplaces or schedules are being written, the message is a guess. It is the first error text found on any of six tables, it may be empty, and it does not say which record was refused. A field value that a table refuses is also ignored, and the record is posted without it.

The build should stop at the first refused value or record and print that table's own reason, with the record named in brackets after it. A successful build must write the same data as today.

The fill steps addUnits, addHolders and addGroups return a plain bool today. When one of them returns false, write() no longer knows which table or record was involved, so it reconstructs the cause. It walks tbUni, tbKey, tbCas, tbAcc, tbPrs and tbDch in that order and takes the first non-empty errorMessage().

That reconstruction can go wrong in two ways. If tbDch refuses a record while tbKey still holds a text from something earlier, the loop prints the text of tbKey. Whether such a text can linger depends on when Table clears its error, which I still have to check, but the reporting should not rest on it. If no table has a message, the output is the prefix followed by nothing.

The second weakness is in the steps themselves. Table declares setValue() and its typed setters as returning bool, and edit() as well, yet these lines check only append(), post(), tbUniDefaultByType() and putPermissionRows(). If tbKey refuses OPRAVNENI for one holder, the code goes on to post that holder without a group. The build then reports success for a site that is subtly wrong, which is worse than a failure.

Both problems have the same cause: the place that knows what went wrong does not pass it on. The steps therefore return Result<void>, the type that addDemoAttendance already gives to write() a few lines further down. The failure is made where the refusal happens, while the table and the record are both known, and write() only has to print it.

Checking every setter by hand would bury each step in conditions. The three steps repeat one pattern anyway: append, set some fields, post. I put that pattern into two small helpers. postFields sets a list of DemoField entries in the current record and posts it, stopping at the first refusal, and appendRecord does the same for a new record. The list holds QVariant values, which is what the typed setters in Table pass to setValue() themselves, so the tables receive the same values as before.

A third helper, refused, builds the failure. It takes the table's errorMessage(), falls back to a fixed Czech sentence when that is empty, and appends the record in brackets. It keeps the table's errorCode() too, because Failure has room for it. The reason comes before the record, so a reader or a test that looks for the known prefix followed directly by the table's text still finds it.

The refused helper also cancels the record. With setters now checked, a step can stop in the middle of an insert, and the moves of Table post a pending edit first, so a half-filled record could be written later by some unrelated move. The reason has to be read before cancel() runs, because cancel() may clear it. After a failed append() there is probably no pending record, and I expect cancel() to do nothing then, but that needs a quick check.

Units differ from the other records. tbUniDefaultByType() posts a default record, which is then edited, so cancelling that edit leaves the default record in the table. The same is true today when the post fails, and write() still ends with status 1. Records posted before the failure also stay. I considered wrapping each table in a transaction, since Table offers beginTransaction(). It would still leave the earlier tables filled, and it would raise the question of whether the helpers of the data module open one themselves. That is a separate decision.

Permission groups need one extra step, because putPermissionRows() writes into the record between append() and post(). That loop therefore calls append() and putPermissionRows() itself, each with its own check, and hands only OPRAVNENI to postFields. The group name is now set after the rows instead of before them. Both go into the same record before it is posted, so the stored record should not differ.

Take a failing post of the schedule Ranní in tbDch, and suppose the table's text is "Chyba zápisu". Today the output is "Ukázkovou evidenci nelze zapsat: Chyba zápisu", provided that no table earlier in the loop has a message. With the new lines it is "Ukázkovou evidenci nelze zapsat: Chyba zápisu (rozpis Ranní)", whatever the other five tables hold. If the text is empty, today's output ends after the colon, while the new output reads "záznam nelze uložit (rozpis Ranní)" after the prefix.

Now take a refused setter. Suppose tbKey refuses OSCIS for the holder with index 4, whose personal number is 1001 + 4, that is 1005. Today the false result is dropped, the remaining fields are set, and the record is posted without the number. With the new lines the loop in postFields stops at OSCIS, the record is cancelled, and write() returns 1 with a message that names the key from keyOf(4).

On the successful path the field names, the values and the order of the records stay as they are. Personal numbers still start at 1001, workplaces still cycle by index, and the shift schedules still get length 7 and 1 January of the given year. I convert POUZITI with QString::fromLatin1, so that the list holds an ordinary QString, which is what setString() received after the implicit conversion.

In write() the three steps run one after another, each only if the previous one succeeded, which matches the short-circuit of the old condition. Attendance, plan and events already print the error of their own Result, so their messages need no change. The comment at the top of the file gets a clause about naming the record, because that is now part of what the build promises.

A test should pin the successful case first: the units, holders and groups read back with the same field values as now. For failures, a beforePost handler on tbPrs that returns false for one workplace is a convenient trigger. The test then expects exit status 1, the usual prefix, and the workplace name in brackets. Setting such a handler on tbKey would confirm in the same way that the key is named and that no later table gets any record.

@@ -5,7 +5,7 @@
  * order because each uses what the earlier ones wrote. write() then writes the pictures, the
  * serial-port settings and a configuration for the unit simulator listing the same units, keys and
  * permissions plus events waiting to be collected. Each step stops at its first failure with exit
- * status 1.
+ * status 1; when a record of this file's own tables is refused, the message names that record.
  */
 #include "cli/DemoSite.h"
 #include "cli/DemoDice.h"
@@ -20,6 +20,7 @@
 #include "admin/AdminSchemas.h"
 #include "admin/PermissionGroups.h"
 #include "app/Application.h"
+#include "base/Result.h"
 #include "comm/SerialParams.h"
 #include "platform/Clock.h"
 #include "text/HexText.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 
 namespace vardex::DemoSite {
@@ -166,21 +168,63 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-bool addUnits(TDB0DM &db)
+struct DemoField
+{
+    QString name;
+    QVariant value;
+};
+
+// Why `record` could not be written: the table's own reason, then the record in brackets. The
+// record is cancelled, so that no later move posts it half filled.
+Failure refused(Table &table, const QString &record)
+{
+    // Read before cancel(), which may clear it.
+    QString why = table.errorMessage();
+    const int code = table.errorCode();
+    table.cancel();
+    if (why.isEmpty())
+        why = QStringLiteral("záznam nelze uložit");
+    return Failure{QStringLiteral("%1 (%2)").arg(why, record), code};
+}
+
+// Sets `fields` in the record being edited or inserted and posts it, stopping at the first value
+// the table refuses. `record` names the record in the failure.
+Result<void> postFields(Table &table, const QList<DemoField> &fields, const QString &record)
+{
+    for (const DemoField &f : fields)
+        if (!table.setValue(f.name, f.value))
+            return refused(table, record);
+    if (!table.post())
+        return refused(table, record);
+    return {};
+}
+
+// The same for a new record.
+Result<void> appendRecord(Table &table, const QList<DemoField> &fields, const QString &record)
+{
+    if (!table.append())
+        return refused(table, record);
+    return postFields(table, fields, record);
+}
+
+Result<void> addUnits(TDB0DM &db)
 {
     for (const DemoUnit &u : kUnits) {
+        const QString record = QStringLiteral("jednotka ") + hex2(u.address);
         // The default record for the unit's type is edited with the demo address, name and use; a
         // failure leaves its reason in tbUni.
-        if (!db.tbUniDefaultByType(u.type))
-            return false;
-        db.tbUni.edit();
-        db.tbUni.setString(QStringLiteral("ADRESA"), hex2(u.address));
-        db.tbUni.setString(QStringLiteral("NAZEV"), QString::fromUtf8(u.name));
-        db.tbUni.setString(QStringLiteral("POUZITI"), QLatin1String(u.pouziti));
-        if (!db.tbUni.post())
-            return false;
-    }
-    return true;
+        if (!db.tbUniDefaultByType(u.type) || !db.tbUni.edit())
+            return refused(db.tbUni, record);
+        const Result<void> posted =
+            postFields(db.tbUni,
+                       {{QStringLiteral("ADRESA"), hex2(u.address)},
+                        {QStringLiteral("NAZEV"), QString::fromUtf8(u.name)},
+                        {QStringLiteral("POUZITI"), QString::fromLatin1(u.pouziti)}},
+                       record);
+        if (!posted)
+            return posted;
+    }
+    return {};
 }
 
 // Permission groups, attendance groups and shift schedules for the holders'
@@ -235,42 +279,45 @@
 const char *const kWorkplaces[] = {"Výroba", "Sklad", "Administrativa"};
 const char *const kSchedules[] = {"Ranní", "Dvousměnný"};
 
-bool addHolders(TDB0DM &db)
+Result<void> addHolders(TDB0DM &db)
 {
     for (int h = 0; h < kHolderCount; ++h) {
-        if (!db.tbKey.append())
-            return false;
-        db.tbKey.setString(QStringLiteral("CTM"), keyOf(h));
-        db.tbKey.setString(QStringLiteral("PTIT"), QString::fromUtf8(kHolders[h].title));
-        db.tbKey.setString(QStringLiteral("JMENO"), QString::fromUtf8(kHolders[h].name));
-        // Personal numbers run from 1001.
-        db.tbKey.setString(QStringLiteral("OSCIS"), QString::number(1001 + h));
-        db.tbKey.setString(QStringLiteral("OPRAVNENI"), QString::fromUtf8(groupOf(h).name));
-        // Workplaces cycle by index; schedules alternate, with even holders on Ranní and odd ones
-        // on Dvousměnný.
-        db.tbKey.setString(QStringLiteral("PRACOVISTE"),
-                           QString::fromUtf8(kWorkplaces[h % std::size(kWorkplaces)]));
-        db.tbKey.setString(QStringLiteral("ROZPIS"),
-                           QString::fromUtf8(kSchedules[h % std::size(kSchedules)]));
-        if (!db.tbKey.post())
-            return false;
-    }
-    return true;
-}
-
-bool addGroups(TVXDM &vx, int year)
+        const QList<DemoField> fields{
+            {QStringLiteral("CTM"), keyOf(h)},
+            {QStringLiteral("PTIT"), QString::fromUtf8(kHolders[h].title)},
+            {QStringLiteral("JMENO"), QString::fromUtf8(kHolders[h].name)},
+            // Personal numbers run from 1001.
+            {QStringLiteral("OSCIS"), QString::number(1001 + h)},
+            {QStringLiteral("OPRAVNENI"), QString::fromUtf8(groupOf(h).name)},
+            // Workplaces cycle by index; schedules alternate, with even holders on Ranní and odd
+            // ones on Dvousměnný.
+            {QStringLiteral("PRACOVISTE"),
+             QString::fromUtf8(kWorkplaces[h % std::size(kWorkplaces)])},
+            {QStringLiteral("ROZPIS"), QString::fromUtf8(kSchedules[h % std::size(kSchedules)])},
+        };
+        const Result<void> added =
+            appendRecord(db.tbKey, fields, QStringLiteral("klíč ") + keyOf(h));
+        if (!added)
+            return added;
+    }
+    return {};
+}
+
+Result<void> addGroups(TVXDM &vx, int year)
 {
     for (const DemoSchedule &s : kAccessSchedules) {
         ScheduleBlock block;
         // Components go in numbered from 1, in array order.
         for (const ScheduleComponent &c : s.components)
             block.apply(block.count() + 1, c);
-        if (!vx.tbCas.append())
-            return false;
-        vx.tbCas.setString(QStringLiteral("NAZEVROZVRHU"), QString::fromUtf8(s.name));
-        vx.tbCas.setBytes(QStringLiteral("DATAROZVRHU"), block.toBytes());
-        if (!vx.tbCas.post())
-            return false;
+        const QString name = QString::fromUtf8(s.name);
+        const Result<void> added =
+            appendRecord(vx.tbCas,
+                         {{QStringLiteral("NAZEVROZVRHU"), name},
+                          {QStringLiteral("DATAROZVRHU"), block.toBytes()}},
+                         QStringLiteral("časový rozvrh ") + name);
+        if (!added)
+            return added;
     }
     for (const DemoGroup &g : kPermissionGroups) {
         QList<PermissionRow> rows;
@@ -280,31 +327,37 @@
             rows.append({QString::fromLatin1(g.addresses + 2 * i, 2),
                          hexToByte(QString::fromLatin1(g.attributes + 2 * i, 2)),
                          QString::fromUtf8(g.schedules[i])});
-        if (!vx.tbAcc.append())
-            return false;
-        vx.tbAcc.setString(QStringLiteral("OPRAVNENI"), QString::fromUtf8(g.name));
-        if (!putPermissionRows(vx.tbAcc, rows) || !vx.tbAcc.post())
-            return false;
+        const QString name = QString::fromUtf8(g.name);
+        const QString record = QStringLiteral("skupina oprávnění ") + name;
+        if (!vx.tbAcc.append() || !putPermissionRows(vx.tbAcc, rows))
+            return refused(vx.tbAcc, record);
+        const Result<void> posted =
+            postFields(vx.tbAcc, {{QStringLiteral("OPRAVNENI"), name}}, record);
+        if (!posted)
+            return posted;
     }
     for (const char *name : kWorkplaces) {
-        if (!vx.tbPrs.append())
-            return false;
-        vx.tbPrs.setString(QStringLiteral("PRACOVISTE"), QString::fromUtf8(name));
-        if (!vx.tbPrs.post())
-            return false;
+        const QString workplace = QString::fromUtf8(name);
+        const Result<void> added =
+            appendRecord(vx.tbPrs, {{QStringLiteral("PRACOVISTE"), workplace}},
+                         QStringLiteral("pracoviště ") + workplace);
+        if (!added)
+            return added;
     }
     for (const char *name : kSchedules) {
-        if (!vx.tbDch.append())
-            return false;
-        vx.tbDch.setString(QStringLiteral("ROZPIS"), QString::fromUtf8(name));
+        const QString schedule = QString::fromUtf8(name);
         // The schedules start empty and weekly from 1 January; addDemoAttendance later fills in
         // their days and length.
-        vx.tbDch.setInt(QStringLiteral("DelkaRozpisu"), 7);
-        vx.tbDch.setDate(QStringLiteral("DatumOd"), QDate(year, 1, 1));
-        if (!vx.tbDch.post())
-            return false;
-    }
-    return true;
+        const Result<void> added =
+            appendRecord(vx.tbDch,
+                         {{QStringLiteral("ROZPIS"), schedule},
+                          {QStringLiteral("DelkaRozpisu"), 7},
+                          {QStringLiteral("DatumOd"), QDate(year, 1, 1)}},
+                         QStringLiteral("rozpis ") + schedule);
+        if (!added)
+            return added;
+    }
+    return {};
 }
 
 } // namespace
@@ -344,16 +397,15 @@
 {
     if (app.start() != StartOutcome::Started)
         return 1;
-    TDB0DM &db = app.db0;
-    if (!addUnits(db) || !addHolders(db) || !addGroups(app.vx, app.clock().today().year())) {
-        QString why;
-        // The first table with a message explains the failure, checked in the order the tables are
-        // written.
-        for (const Table *t :
-             {&db.tbUni, &db.tbKey, &app.vx.tbCas, &app.vx.tbAcc, &app.vx.tbPrs, &app.vx.tbDch})
-            if (why.isEmpty())
-                why = t->errorMessage();
-        print(err, QStringLiteral("Ukázkovou evidenci nelze zapsat: ") + why + QLatin1Char('\n'));
+    // Each step runs only after the one before it succeeded, so `filled` holds the first failure.
+    Result<void> filled = addUnits(app.db0);
+    if (filled)
+        filled = addHolders(app.db0);
+    if (filled)
+        filled = addGroups(app.vx, app.clock().today().year());
+    if (!filled) {
+        print(err, QStringLiteral("Ukázkovou evidenci nelze zapsat: ") + filled.error() +
+                       QLatin1Char('\n'));
         return 1;
     }
     // Attendance, plan and events go in this order: the plan is made from the schedules the
